A file renamed so that its path differs only in Unicode normalization, such as a composed "é" becoming "e" plus a combining accent, is treated as a different document. It should keep its existing row, as a letter-case rename does, including when both differences occur together.

When an upsert finds no row for the exact path but knows both identifiers, it looks for rows with the same volume_identifier and file_identifier. A row is a candidate for takeover only if its path equals document.path under Qt::CaseInsensitive. That comparison folds letter case but does not treat composed and decomposed characters as equal. A rename that changes only the normalization form is therefore skipped, and the file gets a row of its own, while the old row waits until its path is found missing. To a person the two names look identical, so this is as much a rename in place as a case change is.

I keep the case-insensitive comparison as the first test, so every pair that qualifies today still qualifies. If it fails, both paths are converted to NormalizationForm_D and compared again, ignoring case. I prefer the decomposed form because composition can hide a case match: "j" with a caron has a composed character, while the capital has none. Loosening the rule to any path with matching identifiers would be wrong, since ordinary moves are meant to get a row of their own.

Take a stored "/d/résumé.pdf" with combining accents and a new path with composed ones. Today compare returns a nonzero value, the loop continues and id stays empty. With the wider test the row is a candidate, and if the old name is gone, its path is updated and its id reused. A stored "/d/report.pdf" and a new "/d/summary.pdf" fail both comparisons, so they remain separate.

The existsUnderExactName check still follows the candidate test. It matters here because a file system may hold both spellings as hard links to one file, and neither should take over the other's row. A test should pin down that the id survives a normalization-only rename and one that also changes case, and that two coexisting spellings keep two rows.

@@ -85,6 +85,18 @@
         return std::nullopt;
     const QString *text = textAt(row, column);
     return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+// Whether two paths are the same but for letter case and Unicode normalization: an accented
+// letter can be one character or a plain letter followed by a combining accent, and both look
+// alike. The decomposed form is compared because some letters have a composed form in one case
+// only.
+bool differAtMostInSpelling(const QString &path, const QString &other)
+{
+    if (path.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    return path.normalized(QString::NormalizationForm_D)
+               .compare(other.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
 }
 
 // Whether a file system entry has exactly this name: a case-insensitive volume also finds
@@ -354,8 +366,8 @@
     // the rename check.
     std::optional<qint64> id = documentID(document.path);
     if (!id && document.volumeIdentifier && document.fileIdentifier) {
-        // The same file under a name that differs only in letter case was renamed in
-        // place: it keeps its row. Any other move gets a row of its own, and the old row
+        // The same file under a name that differs only in letter case or Unicode normalization was
+        // renamed in place: it keeps its row. Any other move gets a row of its own, and the old row
         // goes when its path is found missing. While the old name still exists, the two
         // names are two entries sharing identifiers (hard links, or an inode reused after
         // a delete), and taking the row over would flip it between them on every scan.
@@ -365,10 +377,10 @@
         for (const SQLiteRow &row : rows) {
             // A row with fewer than two columns, or whose path is not text, is skipped.
             const QString *path = row.values.size() >= 2 ? textAt(row, 1) : nullptr;
-            // Only a stored path that equals the new one when case is ignored, but differs
-            // exactly, is a candidate. For example, stored "/d/report.pdf" is a candidate for a
-            // new "/d/Report.pdf".
-            if (!path || *path == document.path || path->compare(document.path, Qt::CaseInsensitive) != 0)
+            // Only a stored path that equals the new one when case and normalization are ignored,
+            // but differs exactly, is a candidate. For example, stored "/d/report.pdf" is a
+            // candidate for a new "/d/Report.pdf".
+            if (!path || *path == document.path || !differAtMostInSpelling(*path, document.path))
                 continue;
             if (existsUnderExactName(*path))
                 continue;
